The train set tests say little about requests the set has to refuse. A second start repeats the speed of the first, so a set that wrongly accepted it could still pass. Only the coin counter is tested at its top, and the scratch counter is not. We also want coverage of crash requests to cars that have not started, have arrived or crashed in an earlier frame, of material names with no complete colour word, and of a train id without a running sound. Each refusal should be shown to leave the train as it was. Game behaviour must not change.

The weakness here is in what the tests can notice. Several of them send the train set a request it has to refuse, but the values they use would let a wrongly accepted request pass. Some refusals that TrainClass.h and RunTrainData.h promise are not exercised at the places I am looking at. The game code looks right as far as its declarations go, so I am only sharpening the expectations.

The clearest case is the second start. The comment says that a second start changes nothing but the log, yet the call is `StartTrain(10.0f)`, the same speed as the first, and only the warning is checked. Suppose the set logged the warning and then applied the speed anyway. The lead would go from 10 to 10, and the test would pass.

With 25.0f as the second speed, the same faulty set would leave the lead at 25, and the check for 10 would fail. For the cargo car I read the speed just before the second call and compare against that reading. This way the test claims only that the value does not change, and it does not depend on how the cargo car gets its speed.

A second start could also do harm later, by running the start sequence again. That would not show at once, because the sequence begins with a wait of 0.5 s. I therefore step 40 frames, about 0.67 s at 60 steps per second. By then a repeated sequence would have put the cargo car into "kamotu_start", so finding it still in "kamotu_drive" rules that out.

Crash requests are the largest group. The declaration of `CrashTrainFunc` says that a request is ignored unless the car is running, which means started, not arrived and not crashed. That gives three separate reasons to refuse, and I want each one tested alone, because dropping one condition from the guard would leave the other two working.

For a car that has not started there are two situations. Before `StartTrain`, neither car is running. During the start wait, the lead is running while the cargo car still stands, so a request through the cargo car must be refused even though the same request through the lead would crash the whole set. The neighbouring test already covers a crash that comes through the lead during that wait, so the new one is its counterpart.

The refusal during the wait must also leave the wait itself alone. After ten frames I send the request, and then I step another 110, which makes 120 frames or two seconds since the start. The wait and the start animation take about one second together, so by then the cargo car has to be started and past the point where it stood. A guard that refused the crash but still stopped the start sequence would fail there.

For an arrived train, I send one request through each car once `_GoalArrivalFlag` is set, and I check that the flag stays set. The set without cargo gives a useful contrast. Its comment says that `CrashTrainAction` takes effect on an arrived lead where `CrashTrainFunc` would ignore the request, but the code there makes only the first of those two calls. Making the request through the car first turns the second half of that comment into a check as well.

For a car that has already crashed, what matters is a request in a later frame. A guard that only held within one frame would let such a request through. I crash the set as a derailment, step 30 frames and then request a collision through both cars. The kind must stay `Derailment`, the count of crash bodies must stay at two, and the collision sound must stay silent. Half a second is well below the 5 s a crash body lives, so the count cannot be falsified by bodies that have expired.

A refused crash looks the same before the start, during the wait and after arrival, so I put those expectations into one fixture helper, `ExpectNoCrash`. It checks the flag and the kind on both cars, the number of crash bodies and the two crash sounds. It takes a short text for `SCOPED_TRACE`, so a failure names the situation. I leave the colliders out of it, because an arrived cargo car probably has its collider switched off for reasons that have nothing to do with a crash.

The item counters are `uint8_t`, so one increment past 255 would wrap to 0. The present lines set the coin counter to 255 and pass one more coin, but they do nothing of the kind for scratch tickets, although the comment speaks of the counters in the plural. A scratch counter that wrapped would go unnoticed. I start both at 254 and pass two items of each kind. The first pass must give 255, which shows that the last free count is still used, and the second must also give 255, where a wrapping counter would give 0.

`ArrowColorForMaterial` has one unknown name in its test, "purple", which resembles none of the colour words. I run the same two checks over "train", which has no colour word, and over "re" and "mat_yello_01", where the word is cut short. A lookup that accepted partial words would return true for "re" and overwrite the 0.5 default. Each name gets its own fresh output value, so an overwrite by one name is not blamed on the next. I do not include upper-case names, because the declaration does not say whether case matters.

`RunningSound` is declared to return false for ids without a loop. The largest value its `uint8_t` parameter can hold is 255, and since the manager's highest train number is four, that id should have no sound. I check ids 0 and 1 beside it, so that a function that always returned false could not pass. I expect nothing about the output on a refusal, because the declaration promises nothing about it, unlike the arrow colour, where the existing test already fixes that behaviour.

I considered one table-driven test for every refusal, but the situations need different set-ups and different numbers of frames, and a table would hide that. Keeping each check beside the behaviour it limits reads better. The remaining risk is that some expectations rest on the declarations and on the comments in these tests, so they still have to be confirmed by building and running the suite.

@@ -46,11 +46,23 @@
         EXPECT_TRUE(RunTrainData::ArrowColorForMaterial(name, got)) << name;
         EXPECT_EQ(got, colour) << name;
     }
-    eng::Vector4 untouched(0.5f);
     // An unknown name returns false and leaves the output alone, so a caller can keep a default in
-    // it.
-    EXPECT_FALSE(RunTrainData::ArrowColorForMaterial("purple", untouched));
-    EXPECT_EQ(untouched, eng::Vector4(0.5f));
+    // it. A colour word cut short does not count as one.
+    for (const char* name : {"purple", "train", "re", "mat_yello_01"}) {
+        eng::Vector4 untouched(0.5f);
+        EXPECT_FALSE(RunTrainData::ArrowColorForMaterial(name, untouched)) << name;
+        EXPECT_EQ(untouched, eng::Vector4(0.5f)) << name;
+    }
+}
+
+TEST(RunningSound, AnIdWithoutALoopIsRefused) {
+    SE got = SE::strike1;  // not a running sound, so a call that writes nothing is caught
+    EXPECT_TRUE(RunTrainData::RunningSound(0, got));
+    EXPECT_EQ(got, SE::train_loop_01);
+    EXPECT_TRUE(RunTrainData::RunningSound(1, got));
+    EXPECT_EQ(got, SE::train_loop_02);
+    // The largest id the type can hold, far above the four trains of a stage.
+    EXPECT_FALSE(RunTrainData::RunningSound(255, got));
 }
 
 // One set on a track from z 0 to z 200, placed but not started. The raw pointers stay usable only
@@ -69,6 +81,18 @@
         cargo = set->_AllTrainClassArray[1].Get();
         Place(set, eng::Vector3(0, 0, 0), eng::Vector3(0, 0, 200));
     }
+    // A refused crash request must leave no trace on either car; `when` names the situation in a
+    // failure message.
+    void ExpectNoCrash(const char* when) {
+        SCOPED_TRACE(when);
+        for (TrainClass* car : {lead, cargo}) {
+            EXPECT_FALSE(car->_GameOverFlag);
+            EXPECT_EQ(car->_GameOverType, Kind::None);
+        }
+        EXPECT_EQ(CrashBodies(set), 0);
+        EXPECT_FALSE(IsPlaying(SE::strike1));
+        EXPECT_FALSE(IsPlaying(SE::stupid6));
+    }
 };
 
 TEST_F(RunTrainTest, BuildsALeadAndOneCargoCarInTheSetColour) {
@@ -114,8 +138,16 @@
     EXPECT_EQ(StateOf(cargo), "kamotu_drive");
 
     // A second start changes nothing but the log, where a warning says the train has already left.
-    set->StartTrain(10.0f);
+    // It asks for another speed, which would show on the cars if it were taken over.
+    const float cargoSpeed = cargo->_cTrains->speed();
+    set->StartTrain(25.0f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "発進済みです。"));
+    // Forty frames, about 0.67 s, outlast the wait of 0.5 s, so a start sequence run again would
+    // have the cargo car in "kamotu_start" by now.
+    Step(40);
+    EXPECT_EQ(StateOf(cargo), "kamotu_drive");
+    EXPECT_EQ(lead->_cTrains->speed(), 10.0f);
+    EXPECT_EQ(cargo->_cTrains->speed(), cargoSpeed);
 }
 
 TEST_F(RunTrainTest, StartWaitStandsStillAtSpeedZeroAndShrinksWithTheSquareOfSpeed) {
@@ -173,6 +205,12 @@
     EXPECT_FALSE(set->_GoalArrivalFlag);
     Step(60);  // "kamotu_goal" lasts 0.5 s
     EXPECT_TRUE(set->_GoalArrivalFlag);
+
+    // An arrived car refuses crash requests, and the arrival stands.
+    lead->CrashTrainFunc(Kind::Collision);
+    cargo->CrashTrainFunc(Kind::Derailment);
+    ExpectNoCrash("after the arrival");
+    EXPECT_TRUE(set->_GoalArrivalFlag);
 }
 
 TEST_F(RunTrainTest, SecondCrashRequestInTheSameFrameIsIgnored) {
@@ -230,6 +268,43 @@
     Step(120);
     EXPECT_EQ(cargo->_cTrains->speed(), 0.0f);
     EXPECT_EQ(cargo->_cTrains->position(), where);
+}
+
+TEST_F(RunTrainTest, CrashRequestToACarThatHasNotStartedIsRefused) {
+    const float middle = cargo->_cTrains->position();
+    lead->CrashTrainFunc(Kind::Derailment);
+    cargo->CrashTrainFunc(Kind::Collision);
+    ExpectNoCrash("before the start");
+
+    set->StartTrain(10.0f);
+    // Inside the wait of 0.5 s the lead is running and the cargo car is not, so a request through
+    // the cargo car is refused.
+    Step(10);
+    ASSERT_FALSE(cargo->_StartFlag);
+    cargo->CrashTrainFunc(Kind::Collision);
+    ExpectNoCrash("during the start wait");
+    EXPECT_EQ(lead->_cTrains->speed(), 10.0f);
+    // Two seconds after the start the cargo car has left as usual: the refused request did not
+    // cancel its wait.
+    Step(110);
+    EXPECT_TRUE(cargo->_StartFlag);
+    EXPECT_GT(cargo->_cTrains->position(), middle);
+}
+
+TEST_F(RunTrainTest, CrashRequestInALaterFrameIsRefusedToo) {
+    set->StartTrain(10.0f);
+    Step(120);
+    ASSERT_TRUE(cargo->_StartFlag);
+    lead->CrashTrainFunc(Kind::Derailment);
+    ASSERT_EQ(CrashBodies(set), 2);
+    // Half a second later the bodies, which last 5 s, are still there to be counted.
+    Step(30);
+    lead->CrashTrainFunc(Kind::Collision);
+    cargo->CrashTrainFunc(Kind::Collision);
+    EXPECT_EQ(lead->_GameOverType, Kind::Derailment);
+    EXPECT_EQ(cargo->_GameOverType, Kind::Derailment);
+    EXPECT_EQ(CrashBodies(set), 2);
+    EXPECT_FALSE(IsPlaying(SE::stupid6));
 }
 
 TEST_F(RunTrainTest, ItemsAreCountedByKindAndAMissingOneIsReported) {
@@ -253,9 +328,16 @@
     EXPECT_TRUE(IsPlaying(SE::bubble_burst1));
     EXPECT_TRUE(IsPlaying(SE::kira1));
 
-    set->_GetCoinNum = 255;  // the counters stop at their top instead of wrapping
-    set->actItemGet(makeItem(GameItemData::eItemType::Coin));
-    EXPECT_EQ(set->_GetCoinNum, 255);
+    // The counters stop at their top instead of wrapping: the first round takes the last free
+    // count, the second finds none left.
+    set->_GetCoinNum = 254;
+    set->_GetScratchNum = 254;
+    for (int round = 1; round <= 2; ++round) {
+        set->actItemGet(makeItem(GameItemData::eItemType::Coin));
+        set->actItemGet(makeItem(GameItemData::eItemType::Scratch));
+        EXPECT_EQ(set->_GetCoinNum, 255) << "round " << round;
+        EXPECT_EQ(set->_GetScratchNum, 255) << "round " << round;
+    }
 }
 
 TEST_F(RunTrainTest, CoinOnTheTrackIsCountedOnceThoughBothCarsPassIt) {
@@ -329,6 +411,9 @@
     EXPECT_TRUE(lead->_GoalFlag);
     Step(120);
     EXPECT_FALSE(set->_GoalArrivalFlag);  // only a cargo car's arrival counts
+    lead->CrashTrainFunc(Kind::Derailment);
+    EXPECT_FALSE(lead->_GameOverFlag);
+    EXPECT_EQ(CrashBodies(set), 0);
     // Called on the set itself, the crash takes effect even on a lead that has arrived, where
     // CrashTrainFunc would ignore it.
     set->CrashTrainAction(Kind::Derailment);
